The generator computes some text rectangles from font measures without checking that the text fits the painted box. If the HUD font is too wide for the time or joined count, the rectangle in Engine.xml can start left of its frame. If the entry font is too wide for a hiscore entry field, the field can be left with no width to type into. Both faults show up only in the running game. Generation should stop with an exception that identifies the font and the box. Fonts that fit must give the same rectangles as today.

Two helpers turn font measures into rectangles, and neither looks at whether the result makes sense. centredFor takes half of the difference between box.w and the measured sample as an offset, moves the left edge by it and takes it off the width. When the sample is wider than the box, that offset goes negative, and the comment there even says that the rectangle then starts left of the box. typingArea passes the field, the widest glyph and the width of "_" to geometry::typingArea and returns whatever comes back.

The joined count shows the first fault well. kHudJoined is 492 80 136 32. If "000/000" measures 150 in hud_digits, the offset is -14 / 2 = -7, and joined.rect becomes "485 80 143 32". That rectangle begins seven pixels outside the painted frame, and the text still runs past the right edge by the same amount. With the check in place, the same font ends the run with "the sample 000/000 in the font hud_digits does not fit the box 492 80 136 32". If the sample measures 100, the offset is 18 and the rectangle is "510 80 118 32", both now and afterwards.

The condition has to compare the measured width with box.w rather than test the sign of the offset. Integer division truncates towards zero, so a sample of 137 in a box of 136 gives -1 / 2 = 0. The rectangle then looks perfectly normal, although the sample is one pixel too wide. Comparing the widths catches that case. A sample of exactly 136 still passes, because it fills the box without leaving it.

For the entry fields the limit is different. The game accepts a character while the text is narrower than the rectangle, so an empty text of width 0 needs a rectangle wider than 0 before anything can be typed. geometry::typingArea keeps a margin on the left and room on the right for one more glyph and the caret, so a very wide font probably drives the width to zero or below. I therefore reject area.w <= 0 and accept a width of 1. A narrow but positive area is poor design, yet it still takes a character, and I have no basis for choosing a stricter minimum.

The obvious alternative is to clamp the offset at zero. It would keep the left edge in the frame, but a sample of 150 would still not fit into 136 pixels, so the overflow would merely move to the right side and stay unnoticed until someone looks at the game. A misfit means that either the font or the painted box is wrong, and the generator cannot decide which of them should give way. Stopping puts that decision in front of the person who changed the art.

I use std::logic_error, since the cause is a contradiction between two things fixed in the tool and not a failure of its surroundings. Both helpers need the same kind of message, so one small function, tooWide, builds the exception from the font's name and the box. The box is printed through rect, so its four numbers can be compared directly with the geometry constants. That matters for the entry form, where the name, email and country fields share one font and one width and differ only in position.

Several comments have to follow. The one in centredFor that describes the negative offset becomes false and goes. The comments at the HUD rectangles and at the typing areas should say that a misfit stops the run there, and the one above generate should mention the exception as well. The HUD rectangles are computed before Engine.xml is written, but the entry fields come later, so files written before that point remain. The score gets its whole box without a sample, so no fit is checked for it, and I say so in the comment.

A test should build FontMetrics with chosen widths and run generate. It should pin down that a sample as wide as its box passes with the box unchanged, that one pixel more throws, and that the message holds the font name and the four numbers of the box. For the entry font, one case should leave a width of zero and expect the exception, and another should leave a positive width and expect the rectangle geometry::typingArea returns.

@@ -27,18 +27,37 @@
     return point(b.x, b.y);
 }
 
-// A rectangle for left-aligned text that puts `sample` in the middle of `box`.
+// For a text that has no room in its painted box. The font and the box are both fixed by the art,
+// so one of them has to change there; the box is given as its four numbers to be found by.
+std::logic_error tooWide(const FontMetrics& font, Box box, const std::string& text) {
+    return std::logic_error(text + " in the font " + font.name + " does not fit the box " + rect(box));
+}
+
+// A rectangle for left-aligned text that puts `sample` in the middle of `box`. Throws if the sample
+// is wider than the box.
 Box centredFor(const FontMetrics& font, Box box, const std::string& sample) {
+    // The widths are compared before halving, as a sample one pixel too wide would still give an
+    // offset of 0.
+    const int width = font.measure(sample);
+    if (width > box.w) {
+        throw tooWide(font, box, "the sample " + sample);
+    }
     // Half of the spare width goes to the left: a sample 60 wide in a box of 100 gives an offset
     // of 20 and a width of 80. As the text starts at a fixed edge, a changing value does not shift
-    // about the way centred text would. A sample wider than the box makes the offset negative, so
-    // the rectangle then starts left of the box.
-    const int offset = (box.w - font.measure(sample)) / 2;
+    // about the way centred text would.
+    const int offset = (box.w - width) / 2;
     return {box.x + offset, box.y, box.w - offset, box.h};
 }
 
+// The part of a painted field the game types into. Throws if the font leaves no width for it.
 Box typingArea(const FontMetrics& font, Box field) {
-    return geometry::typingArea(field, font.widest(), font.measure("_"));
+    const Box area = geometry::typingArea(field, font.widest(), font.measure("_"));
+    // The game accepts a character while the text is narrower than the rectangle, so without any
+    // width not even the first one could be typed.
+    if (area.w <= 0) {
+        throw tooWide(font, field, "typed text");
+    }
+    return area;
 }
 
 } // namespace
@@ -93,7 +112,8 @@
 
 // The data set must already hold the fonts and the animations: text rectangles are computed from
 // font measures, and the cache file lists the animations found at that moment. An animation added
-// later would be missing from it.
+// later would be missing from it. A font too wide for a box that is checked against it ends the run
+// with an exception; files written before that point stay.
 void ScreenFiles::generate() {
     engine();
     inGameScreens();
@@ -105,8 +125,9 @@
     using namespace geometry;
     const FontMetrics& hud = data_.font("hud_digits");
     // The time and the joined count are placed by a sample of zeros in the form they are shown in,
-    // so a typical value sits in the middle of its frame. The score has no such sample and gets
-    // its whole box.
+    // so a typical value sits in the middle of its frame. A sample wider than its frame stops the
+    // generator here, before the file is written. The score has no such sample, so it gets its
+    // whole box and its fit is not checked.
     std::string s = open("Engine", {{"score.rect", rect(kHudScore)},
                                     {"score.font", "hud_digits"},
                                     {"time.rect", rect(centredFor(hud, kHudTime, "00:00"))},
@@ -135,7 +156,8 @@
                                             {"bonus.time", rect(kBonusTime)},
                                             {"totalscore", rect(kTotalScore)}}));
     // The typing areas are derived from the painted fields and the measures of the entry font, so
-    // they follow a change of either.
+    // they follow a change of either. A font that leaves a field no width to type into stops the
+    // generator here.
     data_.writeText("config", "EngineBlossomHS.xml",
                     empty("EngineBlossomHS", {{"animation", "entry_panel"},
                                               {"animation.left.top", point(kEntryPanel)},
